EveryHostileSceneEndsWithItsMessageOrASoundPictureWithinItsBounds always runs its whole table, so working on one row means waiting for all the others, the large files included. Let SORVEL_HOSTILE_ROWS in the environment name the rows to run, separated by spaces, with "folder" for the row that has no file name. A row compared with another row's picture must bring that row along. An unknown name must fail the test before any row runs. A partial run should print each row's time and memory beside its bounds. Unset or blank, every row runs as today.

The hostile scenes are one table inside one test. The loop `for (const HostileCase& c : cases)` takes each row in turn, writes its scene and goes on, and nothing at the top of the body lets a row be passed over. The test framework's own filter selects whole tests, so it can select this table or leave it out, but it cannot reach a single row.

That is awkward for exactly the work this table invites. Each row states a time and a peak memory, and the head comment says that some of the files are large. Someone who changes how the program handles one kind of scene, or who adjusts one bound, wants that row alone and repeatedly. Today they either wait for the whole table or comment rows out by hand, and the second habit risks leaving them out for good.

An obvious alternative is to turn each row into a parameterised test. The `sameAs` member of `Sound` argues against it: one row's picture must equal another row's byte for byte, and `pictures` carries those bytes from one turn of the loop to a later one. Separate tests would need shared state or would have to run the other row again, and selecting one of them through the framework's filter would silently leave out the row it depends on. A selection inside the test keeps the table, the map and the checks as they are.

I use an environment variable rather than a command-line flag, because a flag would need a `main` of this file's own, and the test binary probably takes its entry point from the framework. `SORVEL_HOSTILE_ROWS` holds names separated by spaces, so the existing `words` helper can split it. `std::getenv` comes from `<cstdlib>`, which the file already includes, so `<set>` is the only new header.

Selection needs a name for every row, and one row has none: its `name` is empty because its scene is the folder itself. The `RecordProperty` call already substitutes "folder" for it, but the failure text does not. For that row, `what` starts with a bare ": ", and the two `EXPECT_LE` lines on time and memory print nothing at all after the numbers. I move the substitution into `rowName` and use it for the property, for `what`, for both bounds and for the selection. A failure then shows the same name that one passes back to rerun the row. The checks on finished pictures keep `c.name`; the folder row presumably expects a refusal and so never gets that far.

The dependency between rows is the case that would go wrong most easily. If only `subnormal.svg` ran while its `sameAs` names `zero.svg`, the comparison would look for a picture that was never made and fail for a reason unrelated to the program. So `chosenRows` adds the row a chosen one is compared with. It walks the table from the last row to the first, which also follows a chain: if c.svg is compared with b.svg and b.svg with a.svg, asking for "c.svg" yields all three. This relies on the compared row standing above the one that names it. The loop needs that order already, since `pictures` only holds rows that have finished, and I say so in the comment on `sameAs`.

The other trap is a misspelt name. If it were ignored, "zero.svgg" would select nothing, and the test would pass having checked nothing. `chosenRows` therefore collects the names that match no row, and the test asserts that this list is empty before the loop starts. A value such as "a.svg d.svg", in a table without d.svg, fails as well, although one of its names is good. A wrong request should be corrected, not half served.

An unset variable is treated as an empty string, and a value without any name selects every row. That includes a value of blanks, which a script can easily produce from an empty variable. With no name given, `chosen` holds all the names, the `continue` is never taken, and each row meets the same checks as before. The default run loses nothing.

A partial run should also be recognisable as one, because a variable left set in a shell would otherwise shrink the test without a sign. When `chosen` holds fewer names than the table has rows, each row that runs prints a line with its name, its measured seconds and megabytes, and its two bounds. Today the measured figures of a row that keeps within its bounds only go to `RecordProperty`, which is meant for the report file and not for the person watching the terminal. The bounds printed are the `seconds` and `megabytes` that the `EXPECT_LE` checks compare against, so the line shows how much room is left. A full run prints no such lines.

The selection deserves a test of its own that does not start the program. `chosenRows` takes the table and the text as arguments and does not read the environment itself, so a table of four small rows is enough: a.svg, b.svg like a.svg, c.svg like b.svg, and the nameless row. An empty and a blank text must give all four names. The text "a.svg folder" must give just those two, and "c.svg" must give c.svg, b.svg and a.svg.

The same test pins the unknown names. "d.svg" alone must give an empty selection and not the full table, with d.svg reported. This is why `chosenRows` decides on the full table by whether the text holds any names, and not by whether any of them matched. Had it looked at the matches, a single typo on its own would select every row. "a.svg d.svg" must keep a.svg and report d.svg.

The function is a template over the array's length, so the table stays the plain array it is, and its rows need no change. The head comment has to describe the variable, since that is where someone looks before running the test. It gives the separator, the name "folder", the rows that come along and the behaviour when nothing is set.

@@ -4,6 +4,10 @@
 // exit code and a message that says why, or with a sound picture, within the
 // time and the peak resident memory its row states. The files are written
 // here at run time, so that the large ones are never committed.
+//
+// SORVEL_HOSTILE_ROWS in the environment names the rows to run, separated by
+// spaces ("arc.svg subnormal.svg"; "folder" is the row of the folder itself).
+// The rows their pictures are compared with run too. Unset or blank: every row.
 #include "loader/ModuleLoader.h"
 #include "render/PngExport.h"
 
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -166,7 +171,8 @@
 struct Sound {
     int32_t width = 0, height = 0, channels = 0;
     int32_t probeX = -1, probeY = -1, probeChannel = 0, probeAtLeast = 0;
-    const char* sameAs = nullptr;  // a row whose picture this one's equals byte for byte
+    // A row further up the table whose picture this one's equals byte for byte.
+    const char* sameAs = nullptr;
 };
 
 struct HostileCase {
@@ -200,7 +206,56 @@
     return all;
 }
 
+// What a row is called in messages and in SORVEL_HOSTILE_ROWS: its scene's
+// file name, or "folder" for the row whose scene is the test's folder.
+std::string rowName(const HostileCase& c) { return *c.name ? c.name : "folder"; }
+
+// The names of the rows that `wanted` asks for, and of the rows their pictures
+// are compared with; every row's when it holds no name. A name that no row
+// has is added to `unknown`.
+template <std::size_t N>
+std::set<std::string> chosenRows(const HostileCase (&cases)[N], const std::string& wanted,
+                                 std::vector<std::string>& unknown) {
+    std::set<std::string> known, chosen;
+    for (const HostileCase& c : cases) known.insert(rowName(c));
+    const std::vector<std::string> names = words(wanted);
+    if (names.empty()) return known;
+    for (const std::string& name : names) {
+        if (known.count(name)) chosen.insert(name);
+        else unknown.push_back(name);
+    }
+    // From the last row up, so that a chain of comparisons is followed.
+    for (std::size_t k = N; k-- > 0;) {
+        const char* sameAs = cases[k].picture.sameAs;
+        if (sameAs && chosen.count(rowName(cases[k]))) chosen.insert(sameAs);
+    }
+    return chosen;
+}
+
 }  // namespace
+
+TEST(SorvelHostileRowsTest, NamedRowsBringTheRowsTheyAreComparedWithAndUnknownNamesAreReported) {
+    using Names = std::set<std::string>;
+    const HostileCase cases[] = {
+        {"a.svg", nullptr, "", "", 0, "", 5, 100, {1, 1, 1}},
+        {"b.svg", nullptr, "", "", 0, "", 5, 100, {1, 1, 1, -1, -1, 0, 0, "a.svg"}},
+        {"c.svg", nullptr, "", "", 0, "", 5, 100, {1, 1, 1, -1, -1, 0, 0, "b.svg"}},
+        {"", nullptr, "", "", 1, "", 5, 100},
+    };
+    const Names all{"a.svg", "b.svg", "c.svg", "folder"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(chosenRows(cases, "", unknown), all);
+    EXPECT_EQ(chosenRows(cases, "  ", unknown), all);
+    EXPECT_EQ(chosenRows(cases, "a.svg folder", unknown), (Names{"a.svg", "folder"}));
+    EXPECT_EQ(chosenRows(cases, "c.svg", unknown), (Names{"a.svg", "b.svg", "c.svg"}));
+    EXPECT_TRUE(unknown.empty());
+    // A misspelt name alone is not the same as no name.
+    EXPECT_EQ(chosenRows(cases, "d.svg", unknown), Names());
+    EXPECT_EQ(unknown, std::vector<std::string>{"d.svg"});
+    unknown.clear();
+    EXPECT_EQ(chosenRows(cases, "a.svg d.svg", unknown), Names{"a.svg"});
+    EXPECT_EQ(unknown, std::vector<std::string>{"d.svg"});
+}
 
 TEST_F(SorvelHostileTest, EveryHostileSceneEndsWithItsMessageOrASoundPictureWithinItsBounds) {
     const std::string subnormalSvg =
@@ -306,7 +361,14 @@
     };
 
     std::map<std::string, std::string> pictures;  // a row's name: its PNG's bytes
+    const char* wanted = std::getenv("SORVEL_HOSTILE_ROWS");
+    std::vector<std::string> unknown;
+    const std::set<std::string> chosen = chosenRows(cases, wanted ? wanted : "", unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>()) << "SORVEL_HOSTILE_ROWS: no such row";
+    const bool everyRow = chosen.size() == std::size(cases);
     for (const HostileCase& c : cases) {
+        const std::string row = rowName(c);
+        if (!chosen.count(row)) continue;
         const std::string scene = folder + c.name;
         if (c.scene) {
             std::ofstream out(scene, std::ios::binary);
@@ -326,13 +388,17 @@
         std::remove(scene.c_str());
         char figures[64];
         std::snprintf(figures, sizeof figures, "%.2f s, %.0f MB", run.seconds, run.peakMb);
-        RecordProperty(std::string("row ") + (*c.name ? c.name : "folder"), figures);
-        const std::string what = std::string(c.name) + ": " + run.err.substr(0, 400);
+        RecordProperty("row " + row, figures);
+        if (!everyRow) {  // shows that the run is a partial one, and the room its rows have
+            std::printf("row %s: %s (bounds %.0f s, %.0f MB)\n", row.c_str(), figures, seconds,
+                        megabytes);
+        }
+        const std::string what = row + ": " + run.err.substr(0, 400);
 
         EXPECT_EQ(run.signal, 0) << what << " (killed by a signal, or past its time)";
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
-        EXPECT_LE(run.seconds, seconds) << c.name;
-        EXPECT_LE(run.peakMb, megabytes) << c.name;
+        EXPECT_LE(run.seconds, seconds) << row;
+        EXPECT_LE(run.peakMb, megabytes) << row;
         EXPECT_EQ(run.err.find("9223372036854775808"), std::string::npos) << what;
         if (c.exitCode != 0) {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << what;
